The brick wall takes its frequencies from the preset as they stand, even where the sample rate cannot carry them. An edge above half the sample rate, or below 0 Hz, folds back: a band pass then lets through frequencies outside the band asked for, and boosts those that are covered twice. The same preset can be fine at one rate and wrong at a lower one. In all four modes, the response should cover just the part of the requested range between 0 Hz and half the sample rate. Settings already inside that range must give the same taps as today.

DesignResponse hands p0, design.width and design.centre straight to the DesignSinc functions, and nothing on that path compares them with fs. The preset values are plain integers, and DesignOf computes the band from values.p[0] and the width without knowing a sample rate. A setting that makes sense at 96 kHz can therefore arrive at 44.1 kHz with an edge above 22050 Hz. A sampled response cannot represent such a frequency. The sine and cosine in BandPassTap simply wrap, so the excess part of the band comes back as an image below half the rate.

A band pass from 20000 to 30000 Hz at 44100 Hz shows the effect. DesignOf gives a width of 10000 and a centre of 25000. The part above 22050 Hz folds down to 14100 Hz, so the filter passes 14100 to 20000 Hz, which nobody asked for. Between 20000 and 22050 Hz the band and its image overlap, and the ideal gain there is 2 instead of 1. In numbers, the centre tap is 2 * 10000 / 44100, about 0.4535, and the tap at d = 1 is about -0.380.

What the user can sensibly mean is the part of the band that exists at this rate, here 20000 to 22050 Hz. With the edges limited, the width becomes 2050 and the centre 21025. The centre tap is then about 0.0930, and the tap at d = 1 is about -0.0917. The lower end needs the same treatment: edges of -500 and 500 give a centre of 0 today, so the band lies on its own mirror image and doubles the gain up to 500 Hz. Limiting it gives a width of 500 around 250 Hz.

The limit belongs in DesignResponse, because that is where the design and fs first meet. DesignOf would be the other obvious place, but it has no rate, and its result should keep describing what the preset asks for. I also leave the DesignSinc functions taking their frequencies as given. They are public and work from a width and a centre or from a single frequency, and other code may call them directly to get the plain formula.

For the band modes I cannot limit the centre and the width separately, since that would move an edge that was already valid. LimitBand therefore recovers the two edges, limits each, and rebuilds the width and centre from the results. That round trip could change the last bits of a width or centre that needs no limiting. For that reason it returns the original pair whenever both edges are already inside the range, and the band modes then receive exactly the arguments they get today. For p0, LimitFrequency returns an in-range value untouched, so the low and high pass are equally unaffected.

The extremes follow naturally. A band that lies wholly above half the rate has both edges limited to the same frequency, so its width is 0 and BandPassTap yields zero; the band pass becomes silent, and the band stop should pass its input. A low pass limited to half the rate should come out as a unit impulse, apart from tiny residues caused by the rounded kPi. A high pass limited there should probably be silent, which still has to be checked against its own formula. I write the limit with std::min and std::max because std::clamp is undefined if its upper bound falls below the lower one, which a negative fs would cause.

The callers need no change. The filter keeps the result of DesignOf in m_design and passes its own fs, while the picture passes kPictureRate, so each is limited by the rate it designs for. If those rates differ, the drawn curve and the running filter can be limited at different frequencies. That follows from the fixed picture rate, and I leave it alone.

A test should pin the 20000 to 30000 Hz band at 44100 Hz against DesignSincBandPass called with 2050 and 21025. It should also check that a band wholly above half the rate gives zero taps, and that a band with a negative lower edge starts at 0. The low and high pass deserve one case each with p0 above half the rate, using a small tolerance. Finally, a band such as 1000 to 2000 Hz should match the direct call exactly, to guard the unchanged results.

@@ -2,7 +2,8 @@
  * Builds the brick wall's FIR taps by sampling each ideal response at offsets d = i - N/2 from the
  * centre tap, with the band stop made from the band pass. DesignOf turns preset values into a
  * Design, and DesignResponse fills the first taps entries of h by mode before the Kaiser window is
- * applied.
+ * applied. DesignResponse also limits the frequencies to 0 .. fs / 2, the range a response sampled
+ * at fs can hold; the DesignSinc functions take theirs as given.
  */
 #include "filters/eq/brick_wall_design.h"
 
@@ -17,6 +18,28 @@
 double BandPassTap(double bw, double centre, double fs, double d) {
   // As d nears 0 this tends to 2 bw / fs, the value the band pass puts at the centre tap.
   return 2.0 * std::sin(kTwoPi * (bw / 2.0) * d / fs) / (kPi * d) * std::cos(kTwoPi * centre * d / fs);
+}
+
+// The frequency held within 0 .. fs / 2; beyond either end a sampled response folds back.
+double LimitFrequency(double frequency, double fs) {
+  return std::min(std::max(frequency, 0.0), fs / 2.0);
+}
+
+struct Band {
+  double width;   // Hz
+  double centre;  // Hz
+};
+
+// The part of a band that lies within 0 .. fs / 2. At 44.1 kHz the band 20000 .. 30000 Hz becomes
+// 20000 .. 22050 Hz: width 2050, centre 21025. A band wholly outside gets width 0.
+Band LimitBand(double width, double centre, double fs) {
+  const double low = centre - width / 2.0;
+  const double high = centre + width / 2.0;
+  const double limitedLow = LimitFrequency(low, fs);
+  const double limitedHigh = LimitFrequency(high, fs);
+  // A band already inside is returned as given, so that no rounding changes its taps.
+  if (limitedLow == low && limitedHigh == high) return {width, centre};
+  return {limitedHigh - limitedLow, (limitedLow + limitedHigh) / 2.0};
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   // Only a negative width is replaced; equal edges keep width 0. With p[0] 1000 and p[1] 2000 the
   // width is 1000 and the centre 1500.
   if (design.width < 0) design.width = 0.01;
+  // The band is kept as the values ask for it, even beyond half the sample rate: the rate is not
+  // known here, so DesignResponse does the limiting.
   design.centre = values.p[0] + design.width * 0.5;
   design.taps = std::clamp(values.p[2], int32_t{0}, kMaxTaps);
   design.mode = values.p[3];
@@ -112,11 +137,14 @@
 void DesignResponse(const Design& design, double p0, double fs, std::span<double> h) {
   // h must hold at least design.taps values.
   h = h.first(static_cast<size_t>(design.taps));
+  // The same values may fit one sample rate and not another, so the limits are taken from fs.
+  const double edge = LimitFrequency(p0, fs);
+  const Band band = LimitBand(design.width, design.centre, fs);
   switch (design.mode) {
-    case kHighPass: DesignSincHighPass(p0, fs, h); break;
-    case kBandPass: DesignSincBandPass(design.width, design.centre, fs, h); break;
-    case kBandStop: DesignSincBandStop(design.width, design.centre, fs, h); break;
-    default: DesignSincLowPass(p0, fs, h); break;  // 0 and any other value
+    case kHighPass: DesignSincHighPass(edge, fs, h); break;
+    case kBandPass: DesignSincBandPass(band.width, band.centre, fs, h); break;
+    case kBandStop: DesignSincBandStop(band.width, band.centre, fs, h); break;
+    default: DesignSincLowPass(edge, fs, h); break;  // 0 and any other value
   }
   ApplyKaiserWindow(design.kaiserDb, h);
 }
